The up-down beside a settings edit goes unnamed for screen readers when the edit's caption is created after the two have been put in one row. The edit gets the caption's name, but its up-down stays silent. A caption beside the edit is also missed when the row is built under a different parent. The names themselves can be mangled too: "Time (h:mm):" loses its inner colon, and a shortcut marker as in "&Quality:" is kept. The edit and its up-down should carry the caption's readable text in either creation order, and names set explicitly should stay.

The naming of a paired edit and up-down depends on the order in which a page calls the helpers. At the end of `pair()`, the up-down copies `edit->accessibleName()` if it has no name of its own, and that copy happens once. If the caption already exists, the edit has a name at that moment and the up-down receives it. If the caption comes later, the edit's name is still empty, so the up-down copies an empty string.

The later `label()` call repairs only half of this. The edit now lives inside the row widget, so `buddy->parentWidget() != parent` holds and the edit's empty name is filled from the caption. Nothing in that branch looks at the up-down, so it remains unnamed. Nothing in either signature asks for a particular order, and a page that creates its controls first and its captions afterwards is perfectly reasonable. I therefore want both orders to work instead of documenting one of them as forbidden.

Take an edit and an up-down without names, passed to `pair()` with the parent `general`, followed by `label("Quality:", general, edit)`. Under the present lines the edit ends up as "Quality" and the up-down as an empty string. Under the new lines `label()` names the edit "Quality" and then calls `name_up_down()`, which gives the up-down "Quality" too. With the two calls swapped, both controls are named "Quality" today, and they still are afterwards.

For `label()` to reach the up-down, it needs a reliable way to recognise a row made by `pair()`. Taking any `QSpinBox` that shares the buddy's parent would be wrong, because a group box can hold several unrelated spin boxes, and one caption would then name them all. I mark the row widget with a dynamic property when `pair()` creates it, and the helper does nothing if the buddy's parent lacks that mark. Inside a marked row the only direct `QSpinBox` child is the one that `pair()` put there.

I considered storing a pointer to the up-down on the edit instead. That would work, but the pointer would need care if the up-down were destroyed before the edit. The parent and child relation already records which widgets belong together, so a boolean on the row is enough. `pair()` can use the same helper for its own copy once both controls have been reparented, which leaves one rule for how the up-down gets its name.

The caption search in `pair()` has a related weakness. Its comment says that the caption stays with the old parent, yet the loop searches the children of the `parent` argument. Those are the same widget only when the edit was created under the parent that the row gets. If an edit and its caption are siblings in one box and the row is built under another widget, the caption is not found. `label()` has not named the edit in that case either, because it leaves siblings to Qt. After the move they are no longer siblings, so the edit loses the name Qt was giving it.

I keep the search under `parent` first, so an edit that finds its caption there today gets it from the same place, and fall back to `edit->parentWidget()` only when that search finds nothing. This has to happen before `edit->setParent(w)`, since afterwards the old parent is no longer available from the edit. An edit created without a parent gives null there, which is a legitimate state before the row adopts it, so the lookup returns null for a null parent.

The text conversion is the other half of the problem. Both places strip every colon with `remove(QLatin1Char(':'))` and then trim. For "Bit rate:" that is right, but for "Time (h:mm):" it yields "Time (hmm)", which a screen reader cannot read sensibly. Only the colon that ends a caption is punctuation, so the new conversion trims first and then takes colons off the end. "Time (h:mm):" becomes "Time (h:mm)", while "Bitrate: ", a caption one page really passes, still becomes "Bitrate".

The ampersand needs the same attention. A `QLabel` with a buddy treats `&` as the marker for a shortcut key, so "&Quality:" appears on the page without it, but the present code names the control "&Quality". The new conversion skips the marker and turns a doubled `&&` into one literal ampersand, which matches what the label displays. It walks the text once, because removing single markers and replacing doubled ones in separate steps can easily mistake one for the other. A lone `&` at the very end is dropped.

Explicit names must keep their priority. `label()` fills the edit's name only if it is empty, and the helper does the same for the up-down. If a page names the edit between `pair()` and `label()`, the edit keeps that name and an unnamed up-down takes it over, which fits the idea that both are one setting. The helper sits outside the check on the edit's name for exactly this reason. An up-down that already has its own name is left alone.

Siblings in an ordinary grid are unaffected: when the buddy's parent equals the caption's parent, `label()` still sets no accessible name and leaves the work to Qt. The function signatures do not change, so the callers need no adjustment. The visible caption text does not change either, since the conversion works on a separate string and never writes back to the label. The difference a caller can notice is confined to accessible names.

A test should build a pair in both orders with "Quality:" and expect "Quality" on both controls each time. It should also place the edit and its caption under one box, build the row under another, and expect the same names. For the conversion, "Time (h:mm):", "&Quality:" and "Bitrate: " should give "Time (h:mm)", "Quality" and "Bitrate". Two more checks are worthwhile: a preset up-down name survives `label()`, and an unrelated spin box that shares an unmarked parent with a buddy stays unnamed.

@@ -2,15 +2,65 @@
  * Builds the settings pages' widgets with shared margins, spacing and accessible names. Most
  * helpers return a new widget owned by the given parent. group() also adds its box to the page's
  * layout, and pair() moves an edit and its up-down into one row while keeping the edit's tab place
- * and its caption's name.
+ * and its caption's name. A caption names the edit and its up-down alike, whether label() makes it
+ * before or after pair() is called.
  */
 #include "option_widgets.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace option_widgets
 {
+
+namespace
+{
+
+// Set on the row widgets that pair() makes, so that label() can tell them from other parents.
+constexpr char pair_property[] = "edit_up_down_pair";
+
+// The name a caption gives its control: the text as shown, without the colon that ends it.
+QString caption_name(const QString &text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single '&' only marks the shortcut key; a doubled one stands for itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    name = name.trimmed();
+    // Colons inside the text, as in "Time (h:mm):", belong to the name.
+    while (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// The caption of a control among the direct children of parent, or null.
+const QLabel *caption_of(const QWidget *control, const QWidget *parent)
+{
+    if (!parent)
+        return nullptr;
+    for (const QLabel *caption : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+        if (caption->buddy() == control)
+            return caption;
+    return nullptr;
+}
+
+// Gives the up-down in an edit's row the edit's name; a name set earlier is kept. Does nothing for
+// a control outside such a row.
+void name_up_down(const QWidget *edit)
+{
+    const QWidget *row = edit->parentWidget();
+    if (!row || !row->property(pair_property).toBool())
+        return;
+    for (QSpinBox *ud : row->findChildren<QSpinBox *>(Qt::FindDirectChildrenOnly))
+        if (ud->accessibleName().isEmpty())
+            ud->setAccessibleName(edit->accessibleName());
+}
+
+} // namespace
 
 QLabel *note(const QString &text, QWidget *parent)
 {
@@ -42,12 +92,16 @@
 {
     auto *caption = new QLabel(QString::fromLatin1(text), parent);
     if (buddy) {
-        // A caption such as "Bit rate:" gives the control the name "Bit rate", with colons dropped
-        // and ends trimmed; a name set earlier is kept.
+        // A caption such as "Bit rate:" gives the control the name "Bit rate"; a name set earlier
+        // is kept.
         caption->setBuddy(buddy);
         // Qt names a control after a buddy caption only when they are siblings.
-        if (buddy->parentWidget() != parent && buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(caption->text().remove(QLatin1Char(':')).trimmed());
+        if (buddy->parentWidget() != parent) {
+            if (buddy->accessibleName().isEmpty())
+                buddy->setAccessibleName(caption_name(caption->text()));
+            // An edit that is already paired passes the name on to its up-down.
+            name_up_down(buddy);
+        }
     }
     return caption;
 }
@@ -90,15 +144,21 @@
 QWidget *pair(QLineEdit *edit, QSpinBox *ud, int edit_width, QWidget *parent)
 {
     auto *w = new QWidget(parent);
+    w->setProperty(pair_property, true);
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
     // Reparenting puts a widget last in the tab order: keep the edit's place.
     QWidget *before = edit->previousInFocusChain();
-    // Its caption stays with the old parent; Qt looks for one among siblings only.
-    for (const QLabel *caption : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        if (caption->buddy() == edit && edit->accessibleName().isEmpty())
-            edit->setAccessibleName(caption->text().remove(QLatin1Char(':')).trimmed());
+    // Its caption stays with the old parent, which may differ from the row's; Qt looks for one
+    // among siblings only.
+    if (edit->accessibleName().isEmpty()) {
+        const QLabel *caption = caption_of(edit, parent);
+        if (!caption)
+            caption = caption_of(edit, edit->parentWidget());
+        if (caption)
+            edit->setAccessibleName(caption_name(caption->text()));
+    }
     edit->setParent(w);
     ud->setParent(w);
     // before is null, or the edit itself when nothing else is in the chain; then the order is left
@@ -106,8 +166,8 @@
     if (before && before != edit)
         QWidget::setTabOrder(before, edit);
     // The up-down shares the edit's name, so a screen reader announces both as the same setting.
-    if (ud->accessibleName().isEmpty())
-        ud->setAccessibleName(edit->accessibleName());
+    // Without a caption so far, label() names both later.
+    name_up_down(edit);
     edit->setFixedWidth(edit_width);
     h->addWidget(edit);
     h->addWidget(ud);
